A remote device can list two services of the same AV type, and the typed getters then always give the later one. If that later service has no control URL, GetCDS, GetCMS and the others hand out a service that cannot be called, although an earlier, possibly working one is in the list.

A service without a control URL should not displace one already remembered for its type, even if the remembered one lacks a control URL too. It should still be created and returned as today. A sole service stays available through its getter, and a failed creation still clears it.

Each typed branch of createService assigns the result of its create method directly to the member, as in `return m_cds = createCds(cp, info)`. The comment there states the consequence: a later service of the same type replaces the pointer, and a failed creation sets it to null. Nothing looks at whether the newcomer is any use. UpnpCpServiceInfo stores a missing description value as the empty string, so a service whose control URL is missing goes through the same assignment as a complete one.

Take a device that lists ContentDirectory:1 with control URL "/cds/control" and then a second ContentDirectory:1 with control URL "". Today the first call sets m_cds to the first service and the second call overwrites it with the second, so GetCDS returns a service with nowhere to send an action. With the new rule the second call still returns its service, but m_cds keeps pointing at the first. If the order is reversed, the empty one is remembered first and the complete one then replaces it, which is already the result today.

The decision needs only two facts: whether the incoming info has a control URL, and whether the member is already set. I read the URL before calling the create method, because that method takes info in every case and may have freed it by the time it returns. A small helper, hasControlURL, answers the question, and it treats a null text like an empty one, since a failed copy could plausibly leave the text null.

The obvious alternative is to compare the two services and keep the better one, perhaps by version. That means dereferencing the remembered pointer, which is only borrowed. The present code never reads through it inside createService, and a caller that uses createService directly may already have deleted the earlier service. Testing the old pointer only for null avoids adding that lifetime requirement. Asking the new service for IsInitialized is another candidate, but that flag may depend on more than the description, whereas a missing control URL is a plain property of what the device sent.

There is a price for not looking at the old service. When two services of one type both lack a control URL, the first is now kept, where today the second wins. Neither can be called, so I accept this, but it is a visible difference and belongs in the code comment. The rule also relies on a remembered pointer still being valid when a later service is skipped. That probably holds because a device is filled once by the factory, but whether setInfo is ever run twice on the same object still has to be checked.

Failed creation keeps its present meaning. If a create method returns null, the member becomes null even when an earlier service was remembered and whatever the control URL was. A failure here probably means memory ran out and the whole device is about to be given up, so holding on to an older pointer would gain little and could leave it dangling. The other rule that must not move is the return value: the caller owns the created service and has to receive it even when the getter keeps the earlier one, otherwise it would leak.

checkViolation tests m_cms for null. Because a lone ConnectionManager without a control URL is still remembered, that check does not start adding VIOLATION_NO_CMS for it. I want this written next to the check, since a reader who knows about the new rule could easily assume the opposite. All six typed branches go through one template helper, remember, so that the rule is the same for each type and is stated in one place.

Tests should pin down the pair above in both orders, comparing GetCDS with the returned pointers and confirming that the skipped service is non-null. They should also cover a single ConnectionManager with an empty control URL, which must be returned by GetCMS and give no violation, two complete services where the later one still wins, and two without control URLs where the first stays. An override of createCds that returns null after a successful creation would confirm that GetCDS then gives null.

@@ -23,6 +23,25 @@
         return nullptr;
     }
     return service;
+}
+
+// Whether info names a control URL; a missing one is stored as the empty string. Without it no
+// action can be sent to the service.
+bool hasControlURL(const UpnpCpServiceInfo* info)
+{
+    const char* url = info->GetControlURL();
+    return url != nullptr && url[0] != '\0';
+}
+
+// Stores created in typed, unless it cannot be called and typed already holds a service.
+// Returns created in every case, because the caller owns it even when it is not remembered.
+template <class S> UpnpCpService* remember(S*& typed, S* created, bool callable)
+{
+    // The earlier service is only tested for null, never read: the pointer is borrowed.
+    if (created == nullptr || callable || typed == nullptr) {
+        typed = created;
+    }
+    return created;
 }
 } // namespace
 
@@ -63,26 +82,29 @@
         delete info;
         return nullptr;
     }
+    // Read now, because the create methods consume info.
+    const bool callable = hasControlURL(info);
     if (IsServiceCompatible(type, "urn:schemas-upnp-org:service:ContentDirectory", 1)) {
-        // The result is both remembered and returned for the caller to own. A later service of the
-        // same type replaces the pointer, and a failed creation sets it to null, so the getter
-        // reflects the last attempt.
-        return m_cds = createCds(cp, info);
+        // The result is returned for the caller to own and normally remembered too. A later service
+        // of the same type replaces the pointer only if it has a control URL; without one the
+        // earlier service stays, whether or not that one has a control URL. A failed creation sets
+        // the pointer to null.
+        return remember(m_cds, createCds(cp, info), callable);
     }
     if (IsServiceCompatible(type, "urn:schemas-upnp-org:service:ConnectionManager", 1)) {
-        return m_cms = createCms(cp, info);
+        return remember(m_cms, createCms(cp, info), callable);
     }
     if (IsServiceCompatible(type, "urn:schemas-upnp-org:service:AVTransport", 1)) {
-        return m_avt = createAvt(cp, info);
+        return remember(m_avt, createAvt(cp, info), callable);
     }
     if (IsServiceCompatible(type, "urn:schemas-upnp-org:service:RenderingControl", 1)) {
-        return m_rcs = createRcs(cp, info);
+        return remember(m_rcs, createRcs(cp, info), callable);
     }
     if (IsServiceCompatible(type, "urn:schemas-xsrs-org:service:X_ScheduledRecording", 1)) {
-        return m_xsrs = createXSrs(cp, info);
+        return remember(m_xsrs, createXSrs(cp, info), callable);
     }
     if (IsServiceCompatible(type, "urn:schemas-tavo-com:service:Fesca", 1)) {
-        return m_fesca = createXFesca(cp, info);
+        return remember(m_fesca, createXFesca(cp, info), callable);
     }
     // Other service types stay generic and are reachable only through the base class.
     return UpnpCpGenericDevice::createService(cp, info);
@@ -92,6 +114,7 @@
 {
     // Meaningful only after the services have been created, since every pointer starts out null.
     // The renderer and server classes test their own service first and then call this check.
+    // A lone ConnectionManager without a control URL is still remembered, so it is no violation.
     if (m_cms == nullptr) {
         addViolationCode(VIOLATION_NO_CMS);
     }
